The tests that drive the About dialog while its exec() runs are meant never to hang, but their safety limit stops counting as soon as the dialog shows. If a way of closing stops working, or a check made inside the open dialog fails, exec() never returns and the "the dialog did not close" message is never reached. The ten-second limit should cover the whole modal run, including what the test does in the dialog. The mail link, closing and placement tests should report a dialog that never showed or did not close, and the limit itself should be tested.

PendantModal promises in its comment that it closes the dialog "anyway after a while so that a failing test cannot hang". It does this with one QTimer that ticks every 10 ms and has two jobs: start the action once the dialog is the active modal widget, and reject the dialog when more than 10000 ms have passed. Both jobs sit in the same if/else, and that is where the promise breaks.

In the first branch, the timer calls deleteLater() on itself and then runs the action. From then on nothing watches the dialog. The 10000 ms branch can only be reached while the dialog has not yet become modal and visible, so it protects against a dialog that never shows. It gives no protection against one that shows and then stays open, which is the likelier regression in a test about ways of closing.

The fermeture test makes this concrete. Suppose the "Escape" row stops closing the dialog. The timer fires after about 10 ms, schedules its own deletion and sends the key, and the dialog stays open. exec() does not return, so the following QVERIFY2 on t.elapsed() < 10000, with its message "the dialog did not close", is never evaluated. The run ends only when something outside the test kills it, for instance Qt Test's own function timeout, which aborts the whole program.

The same test has a second way to hang. QVERIFY(f->Button1->hasFocus()) stands inside the lambda, and a failing QVERIFY returns from the function it is in, which here is the lambda. The closing gesture on the next line is then skipped, the dialog stays open, and the timer is already condemned. A simple focus failure therefore turns into a hang.

So I separate the two jobs. One repeating timer, attente, waits for the dialog and starts the action once. A second, single-shot timer, garde, is connected straight to QDialog::reject and runs for the whole of exec(), whether or not the action has started. The smaller fix would be to leave the old timer ticking after the action, but then it would need a flag to avoid running the action twice, and each caller would still have to work out how the run ended.

That last point matters because the result code cannot tell. The closing test expects QDialog::Rejected, and a reject() from the time limit gives exactly the same value. I therefore make the helper call exec() itself and return a small PassageModal: the result, whether the action was started, and whether the run ended in time. Since exec() and both timers now live in one function, the timers can be plain locals, and the shared QElapsedTimer is no longer needed, nor are the two includes that served it.

For aTemps I read garde.remainingTime() after exec() returns. QTimer gives -1 for an inactive timer, which is the case once the single shot has fired, and 0 for one that is overdue but not yet delivered. Testing for a value above 0 therefore keeps the strictness of the old elapsed() < 10000 check, even if the event loop was blocked past the limit. I also ask for Qt::PreciseTimer, because the default coarse type may deviate by 5 percent, which is half a second here.

Lifetime needs some care, since the lambda captures locals by reference. The action runs in a slot called from the event loop of exec(), so exec() cannot return before the action has unwound. If the action itself spins events, as the mail link test does with QTest::qWait(50), garde can still fire in that inner loop. It then hides the dialog, and exec() returns once the action is done. attente is stopped before the action starts, so an inner loop cannot start it a second time.

With a working gesture the outcome is what it is today. For "click OK", the dialog shows, the action runs after roughly 10 ms, the click closes the dialog, exec() gives Rejected, and garde still has most of its 10000 ms left, so aTemps is true. With a broken gesture, garde rejects the dialog at 10000 ms, resultat is again Rejected, but aTemps is false and the test fails with "the dialog did not close". The loop goes no further and the next row can run.

In fermeture I store the focus state in foyerSurOK inside the action and verify it after the run. The check is as strict as before, but its failure no longer skips the gesture, so the dialog normally closes at once instead of waiting for the limit. I check actionFaite first, because foyerSurOK means nothing if the action never ran, and the message "the dialog never showed" is then the accurate one.

The placement test gains from the same report. centre and premiere both start as default QPoint values and are set only inside the action. If the dialog never became modal, QCOMPARE(premiere, centre) would compare (0, 0) with (0, 0) and pass without having measured anything; only the later comparison with (37, 59) would fail, and it would point at the wrong cause. Verifying both runs before comparing the positions removes that false lead.

In the mail link test, the order after the run matters. The mailto handler has to be unset before any check can return from the function, so the new checks go after unsetUrlHandler and before QVERIFY(resteOuvert). The clicks and the explicit f.reject() in the action stay as they are. If one of those steps ever blocks on events without closing the dialog, the limit now applies there too.

A guard that only acts on failure is easy to break unnoticed, so it deserves a test of its own. I let the helper take the limit as an optional argument and run it with 500 ms in two rows. In one, the action returns at once and leaves the dialog open. In the other, it is still waiting, for up to 5000 ms, for the dialog to disappear. Both must report that the action ran, that the run was not in time, and that the result is Rejected, with the dialog hidden afterwards.

The second row also pins down that the limit works from inside a nested wait: fermePendantAction must be true there, which means the dialog went away while the action was still running. The cost is about half a second per row. The ordinary runs keep the ten-second limit, which now starts just before exec() and includes the showing of the dialog. The only remaining gap is an action that blocks without processing events, and no timer on the same thread could interrupt that.

@@ -7,7 +7,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,7 +17,6 @@
 #include <QUrl>
 
 #include <functional>
-#include <memory>
 
 #include "APropos.h"
 #include "BoutonPlat.h"
@@ -56,22 +54,36 @@
     void ouvre(const QUrl& lien) { liens.append(lien); }
 };
 
-// Runs `action` once `fenetre` is the modal window of a running exec();
-// closes it anyway after a while so that a failing test cannot hang.
-void PendantModal(QDialog* fenetre, std::function<void()> action) {
-    auto* minuteur = new QTimer(fenetre);
-    auto debut = std::make_shared<QElapsedTimer>();
-    debut->start();
-    QObject::connect(minuteur, &QTimer::timeout, fenetre, [=] {
-        if (QApplication::activeModalWidget() == fenetre && fenetre->isVisible()) {
-            minuteur->deleteLater();
-            action();
-        } else if (debut->elapsed() > 10000) {
-            minuteur->deleteLater();
-            fenetre->reject();
-        }
+constexpr int DelaiModal = 10000;  // ms: a modal run that lasts longer is ended by force
+
+// How a modal run went.
+struct PassageModal {
+    int resultat = -1;         // what exec() returned
+    bool actionFaite = false;  // the dialog showed as modal and the action was started
+    bool aTemps = false;       // the run ended before the time limit
+};
+
+// Runs fenetre->exec() and, once the dialog is the active modal window,
+// `action`, one time. The limit covers the whole run, the action included:
+// a dialog still open by then is rejected, so that a failing test cannot
+// hang on it.
+PassageModal ExecModal(QDialog* fenetre, const std::function<void()>& action, int delai = DelaiModal) {
+    PassageModal passage;
+    QTimer attente, garde;
+    QObject::connect(&attente, &QTimer::timeout, fenetre, [&] {
+        if (QApplication::activeModalWidget() != fenetre || !fenetre->isVisible()) return;
+        attente.stop();
+        passage.actionFaite = true;
+        action();
     });
-    minuteur->start(10);
+    QObject::connect(&garde, &QTimer::timeout, fenetre, &QDialog::reject);
+    garde.setSingleShot(true);
+    garde.setTimerType(Qt::PreciseTimer);
+    attente.start(10);
+    garde.start(delai);
+    passage.resultat = fenetre->exec();
+    passage.aTemps = garde.remainingTime() > 0;  // -1 once it has fired
+    return passage;
 }
 
 QColor Couleur(const QLabel* l) {
@@ -188,7 +200,7 @@
         TForm2 f;
         bool resteOuvert = false;
         QList<QUrl> avantAnnulation;
-        PendantModal(&f, [&] {
+        const PassageModal passage = ExecModal(&f, [&] {
             QTest::mouseClick(f.Label3, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::qWait(50);
             resteOuvert = f.isVisible() && QApplication::activeModalWidget() == &f;
@@ -198,8 +210,9 @@
             QTest::mouseClick(f.Label3, Qt::RightButton, {}, QPoint(5, 5));
             f.reject();
         });
-        f.exec();
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QVERIFY2(passage.actionFaite, "the dialog never showed");
+        QVERIFY2(passage.aTemps, "the dialog did not close");
         QVERIFY(resteOuvert);
         QCOMPARE(avantAnnulation,
                  QList<QUrl>{QUrl(QStringLiteral("mailto:") + QString::fromUtf8(ZELMOT_ADRESSE))});
@@ -257,27 +270,52 @@
         QFETCH(int, rang);
         QPointer<TForm2> f = new TForm2;
         for (int fois = 0; fois < 2; ++fois) {
-            PendantModal(f, [&] {
-                QVERIFY(f->Button1->hasFocus());
+            bool foyerSurOK = false;
+            const PassageModal passage = ExecModal(f, [&] {
+                foyerSurOK = f->Button1->hasFocus();
                 Fermetures[rang].geste(f);
             });
-            QElapsedTimer t;
-            t.start();
-            QCOMPARE(f->exec(), int(QDialog::Rejected));
-            QVERIFY2(t.elapsed() < 10000, "the dialog did not close");
+            QVERIFY2(passage.actionFaite, "the dialog never showed");
+            QVERIFY(foyerSurOK);
+            QVERIFY2(passage.aTemps, "the dialog did not close");
+            QCOMPARE(passage.resultat, int(QDialog::Rejected));
             QVERIFY(f);
             QVERIFY(!f->isVisible());
         }
         delete f;
     }
 
+    // The time limit of a modal run closes a dialog that the action leaves
+    // open, whether the action is over or still waiting, and the run says so.
+    void limiteModale_data() {
+        QTest::addColumn<bool>("actionAttend");
+        QTest::newRow("action over") << false;
+        QTest::newRow("action waiting") << true;
+    }
+
+    void limiteModale() {
+        QFETCH(bool, actionAttend);
+        TForm2 f;
+        bool fermePendantAction = false;
+        auto action = [&] {
+            if (actionAttend)
+                fermePendantAction = QTest::qWaitFor([&] { return !f.isVisible(); }, 5000);
+        };
+        const PassageModal passage = ExecModal(&f, action, 500);
+        QVERIFY(passage.actionFaite);
+        QVERIFY(!passage.aTemps);
+        QCOMPARE(passage.resultat, int(QDialog::Rejected));
+        QCOMPARE(fermePendantAction, actionAttend);
+        QVERIFY(!f.isVisible());
+    }
+
     // The outer frame centred on the desktop the first time; afterwards
     // where it was left.
     void placement() {
         TForm2 f;
         const QRect bureau = QGuiApplication::primaryScreen()->virtualGeometry();
         QPoint centre, premiere, seconde;
-        PendantModal(&f, [&] {
+        const PassageModal passage1 = ExecModal(&f, [&] {
             const QSize exterieur = f.frameGeometry().size();
             centre = QPoint(bureau.x() + (bureau.width() - exterieur.width()) / 2,
                             bureau.y() + (bureau.height() - exterieur.height()) / 2);
@@ -285,12 +323,14 @@
             f.move(37, 59);
             f.reject();
         });
-        f.exec();
-        PendantModal(&f, [&] {
+        QVERIFY2(passage1.actionFaite, "the dialog never showed");
+        QVERIFY2(passage1.aTemps, "the dialog did not close");
+        const PassageModal passage2 = ExecModal(&f, [&] {
             seconde = f.pos();
             f.reject();
         });
-        f.exec();
+        QVERIFY2(passage2.actionFaite, "the dialog never showed again");
+        QVERIFY2(passage2.aTemps, "the dialog did not close again");
         QCOMPARE(premiere, centre);
         QCOMPARE(seconde, QPoint(37, 59));
     }
